The input tests for the record-marked stream never exercise drop_loaded_record. Cover it on a fresh stream and on a loaded record with a unit still unread. It must take nothing from the socket, and the following record must still arrive intact, because a stray read could block or lose a reply.

The input tests say a good deal about skip_record. On a fresh stream it must leave socket.reads() at 0, because a read there could block when the peer has sent nothing yet. XRPC_TCP_Stream also offers drop_loaded_record, whose header comment promises that it forgets the record read last, if that was read whole, and reads nothing. That is the same kind of promise, and no input test holds the stream to it.

Two situations matter. The first is a fresh stream, where no record is loaded. The boundary test already has the right setup, so I call drop_loaded_record there after skip_record and check the read count again. Today that test reaches the 7 after skip_record alone; with the extra call the count must still be 0 and the 7 must still come. The second situation needs its own test: a record of two fragments holding 1 and 2, followed by a record holding 3. After get_int32 returns 1, bytes_left_in_record must be 4, which shows that the second fragment is already loaded. Dropping the record must then leave the read count where it was.

After the drop I call skip_record before reading the 3. The header says that the next record is reached only through skip_record, so a bare get_int32 straight after the drop would rest on behaviour that it does not promise. The order is also a useful case in itself: a stream that lost track of the record boundary could treat the third fragment as the tail of the dropped record and swallow the 3.

I compare the read count with its value just before the drop instead of a fixed number, since how many reads loading takes is not the subject here. The new test has one limit: skip_record would discard the unread 2 anyway, so the test pins down that dropping is harmless to the socket and to the next record, not when the buffer is released. The program itself needs no change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(stream.get_int32(), 2);
 }
 
+TEST(XRPC_TCP_Stream_Input, DroppingALoadedRecordReadsNothingAndKeepsTheNext)
+{
+    const Bytes first = concat({fragment(4, hex("00000001")), fragment(0x80000004, hex("00000002"))});
+    Scripted_TCP_Socket socket(concat({first, fragment(0x80000004, hex("00000003"))}));
+    XRPC_TCP_Stream stream(&socket);
+    EXPECT_EQ(stream.get_int32(), 1);
+    // The 2 is loaded but not decoded, so dropping it needs nothing more from the socket.
+    EXPECT_EQ(stream.bytes_left_in_record(), 4u);
+    const size_t reads = socket.reads();
+    stream.drop_loaded_record();
+    EXPECT_EQ(socket.reads(), reads);
+    // skip_record must not take the next record for the rest of the dropped one.
+    stream.skip_record();
+    EXPECT_EQ(stream.get_int32(), 3);
+}
+
 TEST(XRPC_TCP_Stream_Input, SkipRecordDropsTheUnreadTail)
 {
     // 20 bytes in two fragments, of which the decoder reads 12.
@@ -233,6 +249,9 @@
     stream.skip_record();
     // On a fresh stream there is no record to finish. A read here could block on a real socket
     // whose peer has sent nothing yet.
+    EXPECT_EQ(socket.reads(), 0u);
+    // Nor is there a loaded record to drop, so this must not touch the socket either.
+    stream.drop_loaded_record();
     EXPECT_EQ(socket.reads(), 0u);
     EXPECT_EQ(stream.get_int32(), 7);
     stream.skip_record();
